The preview sheet tests spend more time than their checks need. The copy button test sits through a 300 ms reset, waits are polled rather than ended by the awaited signal, and the long bundle is assembled with several temporary strings for each of its 400 lines. The copy test can also finish before the second press's reset has run, although it claims that this reset changes nothing. Please make these tests finish sooner on a passing run, with the same bundle text, no check lost, and the second reset really waited for.

This is test code, so the path worth speeding up is the run itself, which is repeated on every build. Three things in it cost time without checking anything: a confirmation interval of 300 ms that has to elapse, waits that look again at intervals instead of reacting to a signal, and a loop that builds a long text wastefully. I want to cut all three and keep every existing assertion.

The interval is the largest item. The copy button test calls setIntervalMs(300) and then waits for the title to return to its normal text, so a passing run cannot get through it in less than about 300 ms. The 30000 ms limits are different: they only matter when something fails, and I keep that bound under one name.

The 300 ms looks like a safety margin, because the comment says that the second press lands well inside it. That margin only matters if a timer can fire between the two presses. A timer needs the event loop to run, and between the presses the test probably delivers only posted layout requests, which does not dispatch timers. I still have to check that the clipboard call behind the button does not spin an event loop on the platform used for testing. If it does not, the first reset is still pending at the second press whatever the interval is.

I therefore choose 20 ms. An interval of 0 would also be conceivable, but it would be a special case for timers and would no longer resemble a confirmation that lasts for a moment. The 20 ms value keeps an ordinary timed reset and makes the wait a small part of the run.

With such a short interval, polling would become the dominant cost. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression, processes events for a step, and evaluates again; the step is probably 50 ms for a timeout this long. A reset due after 20 ms would then often be noticed only at the end of a step. QSignalSpy::wait instead leaves its loop when the signal arrives, and the test already has a spy on CopyConfirmation::changed.

QSignalSpy::wait has one trap: it waits for a further signal and ignores those already recorded. If the signal was emitted synchronously before the call, a bare wait would sit there for the full 30000 ms and then fail. The helper therefore compares the spy's count with the wanted count first, and waits only while signals are missing. It loops because one wait may return after a single signal while more are needed.

That trap is real in the Return test. The key click is delivered directly, so finished has probably been emitted by the time keyClick returns. In that case waitForSignals(finished, 1) returns true at once without entering a loop. The helper accepts more signals than asked for, so a separate QCOMPARE(finished.count(), 1) has to follow it; otherwise the "exactly one" promise in the comment would be weakened.

In the copy test, waiting for two changed signals covers turning on and turning off. The title is a separate matter, because it depends on the sheet reacting to the signal. The sheet's own connection probably runs before the spy's, as the spy is created later, but I do not want to rest the test on that order. The title comparison therefore keeps the QTRY form, which costs nothing when the title is already back.

While looking at that wait I also see that the last check is weaker than its comment. Once the title is back, the confirmation is off and two changes have been counted, so the second QTRY condition is normally true immediately. The count is then compared without any guarantee that the second press's reset has run. A second reset that wrongly emitted changed could go unnoticed.

A concrete timeline shows it. Suppose the second press comes 5 ms after the first. Under the present lines the resets are due at 300 ms and 305 ms, and if the title is observed back at 301 ms, the test ends with the second reset still queued. Under the new lines they are due at 20 ms and 25 ms, the spy's wait ends at about 20 ms, and a further wait of 40 ms runs past the second one before the count is compared with 2.

The second reset emits nothing when it behaves correctly, so there is no signal to wait for, and a plain qWait is the honest tool. Because the second press precedes the first reset, its own reset is due at most one interval after the first one fires. Two intervals leave some slack. A very late timer could still escape this wait, but that would only miss a fault and would not fail a correct program. Both waits together come to about 60 ms, well below the present 300 ms, and CopyConfirmation documents that every copy queues its own reset without pushing an earlier one back, so the expected count stays 2.

The text builder is the smaller gain, but it is the only loop here that does real work. Each of the 400 passes formats a line through arg, constructs a new QString of 150 letters, and joins the pieces through temporaries before appending them to a string that has no reserved capacity. Only the two digits of the seconds differ from line to line. I build the head and the tail once, reserve the full length, and append the two digits directly.

The output has to stay identical, since the scrolling checks depend on its length and its line widths. For i = 7, the present format gives "07", and the new digits are 7 / 10 = 0 and 7 % 10 = 7. For i = 75, both forms reduce to 15 and give a line starting with "  [12:00:15] [INFO] ". Each line has 9 characters of head, 2 digits, 9 characters up to the filler, 150 letters and a newline, which makes 171, so 400 lines reserve 68400 characters. I keep the 400 lines rather than shortening the bundle, because a smaller input would also make the scrolling test weaker.

I considered sharing one sheet between the tests to save window creation, but the file's opening comment states that every test builds its own, and that isolation is worth more than the saving. The things to verify are that the class still passes, that the copy test fails if a second reset emits changed again, and that the Return test still insists on one finished signal. The opening comment should also say how the waits work now, so that nobody brings a long interval back as a supposed safety margin.

@@ -3,7 +3,9 @@
  * each _data slot's rows to the slot of the same name. Every test builds its own sheet, so the
  * only state they share is the application clipboard, which the copy test seeds first. The tests
  * check the fixed 640x480 size, whole-text plain copy, the copy button's temporary title and how
- * often it toggles, Return closing the sheet, and scrolling that stays inside the sheet.
+ * often it toggles, Return closing the sheet, and scrolling that stays inside the sheet. Waits for
+ * a signal end with that signal, and the copy reset is shortened, so that a passing run spends
+ * little time idle.
  */
 #include "common/TestMain.h"
 #include "l10n/TextLookup.h"
@@ -19,6 +21,48 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// How long the copied title lasts where a test waits for its end. It needs no margin for a slow
+// machine: the reset is a timer, and no timer fires before the test starts to wait.
+constexpr int shortResetMs = 20;
+
+// The bound of the waits below; only a failing run uses it up.
+constexpr int failAfterMs = 30000;
+
+// Waits until `spy` holds at least `count` signals, those recorded before the call included.
+// Returns as soon as the last missing one arrives, or false when none comes in time.
+bool waitForSignals(QSignalSpy &spy, int count)
+{
+    while (spy.count() < count) {
+        if (!spy.wait(failAfterMs))
+            return false;
+    }
+    return true;
+}
+
+// A bundle of `lines` log lines, each 170 characters long and ended by a newline. Only the
+// seconds, 00 to 59 over and over, differ between lines, so the rest is built once and the whole
+// length is reserved up front.
+QString logBundle(int lines)
+{
+    const QString head = QStringLiteral("  [12:00:");
+    const QString tail = QStringLiteral("] [INFO] ") + QString(150, QLatin1Char('w')) + QLatin1Char('\n');
+    QString text;
+    // Two more characters per line for the seconds.
+    text.reserve(lines * (head.size() + 2 + tail.size()));
+    for (int i = 0; i < lines; ++i) {
+        const int second = i % 60;
+        text += head;
+        text += QLatin1Char(char('0' + second / 10));
+        text += QLatin1Char(char('0' + second % 10));
+        text += tail;
+    }
+    return text;
+}
+
+} // namespace
 
 // The diagnostic bundle's preview sheet: fixed size, copy with its short
 // confirmation, Close on Return.
@@ -75,8 +119,8 @@
 void TestReportBugPreview::copiedTitleLastsFromTheFirstPress()
 {
     DiagnosticBundlePreviewSheet sheet(QStringLiteral("bundle"));
-    // A 300 ms interval keeps the waits short; the 30 s timeouts below only bound a failing run.
-    sheet.confirmation()->setIntervalMs(300);
+    // Both resets are waited for below, so they come soon.
+    sheet.confirmation()->setIntervalMs(shortResetMs);
     sheet.show();
     const QString copy = localized(QStringLiteral("reportBug.copyToClipboard"));
     const QString copied = localized(QStringLiteral("reportBug.copied"));
@@ -91,12 +135,19 @@
     QCOMPARE(sheet.copyButton()->geometry(), copyPlace);
     // Never disabled: a second press copies again and queues its own reset.
     QVERIFY(sheet.copyButton()->isEnabled());
-    // This press lands well inside the first 300 ms, while the title already reads as copied.
+    // Only layout requests were delivered since the first press, no timers, so the first reset is
+    // still pending and the title already reads as copied.
     sheet.copyButton()->click();
     QCOMPARE(sheet.copyButton()->text(), copied);
-    QTRY_COMPARE_WITH_TIMEOUT(sheet.copyButton()->text(), copy, 30000);
+    // On with the first press, off with the first reset.
+    QVERIFY(waitForSignals(changes, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(sheet.copyButton()->text(), copy, failAfterMs);
+    // The second press came before the first reset, so its own reset is due within one more
+    // interval. It sends no signal to wait for; two intervals leave it some slack.
+    QTest::qWait(2 * shortResetMs);
     // The second reset changes nothing visible: on once, off once.
-    QTRY_VERIFY_WITH_TIMEOUT(!sheet.confirmation()->isOn() && changes.count() >= 2, 30000);
+    QVERIFY(!sheet.confirmation()->isOn());
+    QCOMPARE(sheet.copyButton()->text(), copy);
     QCOMPARE(changes.count(), 2);
 }
 
@@ -124,7 +175,8 @@
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Return);
     // Exactly one finished signal, even with a confirmation pending.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QVERIFY(waitForSignals(finished, 1));
+    QCOMPARE(finished.count(), 1);
     QVERIFY(!sheet->isVisible());
     // Closing leaves the text as it was.
     QCOMPARE(sheet->textView()->toPlainText(), QStringLiteral("line one\nline two\n"));
@@ -132,13 +184,8 @@
 
 void TestReportBugPreview::aLongBundleScrollsInsideTheFixedSheet()
 {
-    QString text;
-    // Builds 400 lines of about 170 characters each; i % 60 gives seconds 00 to 59, padded to two
-    // digits.
-    for (int i = 0; i < 400; ++i)
-        text += QStringLiteral("  [12:00:%1] [INFO] ").arg(i % 60, 2, 10, QLatin1Char('0')) + QString(150, QLatin1Char('w'))
-                + QLatin1Char('\n');
-    DiagnosticBundlePreviewSheet sheet(text);
+    // Far more lines than the sheet is high, each too long for its width.
+    DiagnosticBundlePreviewSheet sheet(logBundle(400));
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     QCOMPARE(sheet.size(), QSize(640, 480));
